The picture list tests check that a list's addresses name the server as its caller addressed it, but they wait for each reply before sending the next request. A reply built for one name and handed to a caller using another at the same moment would go unnoticed. Add a case in which several callers, using different names the server has not met before, ask for both lists at the same time. Each must get the sample data's list with its own name in the addresses. The existing checks should stay as strict.

The opening comment promises that each list names the server as its caller addressed it, however many names are used and in whatever order. The test asks through `listAsAddressed`, which returns an `httplib::Result`, so the reply has arrived before the caller can do anything else. Order and number are therefore covered, but simultaneous requests are not. If the server keeps replies per name, as the existing test seems to suspect, the first use of several names at once is where one caller's text could end up in another's reply.

A second test fits better than more names in the first one, because the first is about order and should stay sequential. The new case uses eight requests: four host names, each asking for list "1" and list "4". That mixes both ways a reply could be confused, by name and by list. Eight is a modest number of connections from one address, so the case should stay clear of any connection limit the server keeps, although I infer that rather than know it.

The main trap is signing. `signedParams` stamps each request with the test's clock plus a counter in the fixture that it increments without a lock, so that no two requests share a signature. Calling `listAsAddressed` from several threads would race on that counter and could produce the same signature twice, which the server refuses as a repeat. I therefore sign all eight requests on the test's own thread and let the threads only post. This also brings the requests closer together, because `signedParams` reads the secrets file for every request and that would otherwise spread out the starts.

For the threads I use `std::async` with `std::launch::async`. Its future carries the `httplib::Result` back, so the comparison and `SCOPED_TRACE` stay on the test's thread, where a trace actually applies. The futures are declared after the vectors of hosts and parameters that the lambdas hold by reference. Should the test leave early, the futures are destroyed first and wait for their requests before those vectors go. Each thread makes its own client, so no connection is shared.

Both tests need the same expected item: the sample data's item with "{base}" in its `pictureurl` replaced by "http://" and the host. At present that replacement is written inside the comparison loop. I move it into a small fixture helper instead of copying it, and the loop still compares item by item after the size check. The first test therefore expects exactly what it does now, including for an address without "{base}", which is left as it stands.

Take port 8080 and an item whose `pictureurl` is "{base}/a.png". For the host "caller0.test:8080" the present loop would expect "http://caller0.test:8080/a.png", and the helper gives the same text. Now suppose the server answers "caller1.test:8080" with the reply being built for "caller0.test:8080" at that moment. The present test never has two requests under way, so it cannot meet this. In the new case the addresses expected for "caller1.test:8080" start with "http://caller1.test:8080", the received ones do not, and the comparison fails with the host in its trace.

The new case compares the whole `msg` with the whole expected list, so a missing, extra or reordered item fails as well as a wrong address. A request without a reply yields a null `msg`, which cannot equal the list, so it fails too. The case cannot force a particular interleaving on the server, so a pass does not prove there is no race, but a correct server passes whatever the timing. The opening comment should also say that callers may ask at once, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 // The picture lists of the Home screen and the banners: each list as the sample data holds it, its
 // addresses naming the server as each caller addressed it, however many names callers use and in
-// whatever order. Over real HTTP, signed as the application signs.
+// whatever order, or all at once. Over real HTTP, signed as the application signs.
 #include "SignedSandboxTest.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 class SandboxPictureListsTest : public SignedSandboxTest {
 protected:
+    // An item of the sample data as a caller that addressed the server as `host` gets it.
+    static json itemAsAddressed(json item, const std::string& host)
+    {
+        std::string url = item["pictureurl"];
+        if (const size_t base = url.find("{base}"); base != std::string::npos)
+            url.replace(base, 6, "http://" + host);
+        item["pictureurl"] = url;
+        return item;
+    }
     // The list of `pictureType`, asked for with the Host header `host`.
     httplib::Result listAsAddressed(const std::string& pictureType, const std::string& host)
     {
@@ -44,17 +54,40 @@
             EXPECT_EQ(reply.value("resultMsg", ""), "成功");
             const json& items = reply["msg"];
             ASSERT_EQ(items.size(), lists[pictureType].size());
-            for (size_t i = 0; i < items.size(); ++i) {
-                json expected = lists[pictureType][i];
-                std::string url = expected["pictureurl"];
-                if (const size_t base = url.find("{base}"); base != std::string::npos)
-                    url.replace(base, 6, "http://" + host);
-                expected["pictureurl"] = url;
-                EXPECT_EQ(items[i], expected);
-            }
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i], itemAsAddressed(lists[pictureType][i], host));
         }
     }
     EXPECT_EQ(envelope(listAsAddressed("9", "127.0.0.1:" + port)).value("resultCode", ""), "600");
 }
 
+TEST_F(SandboxPictureListsTest, CallersAtOnceEachGetTheirOwnName)
+{
+    const std::string to = "/travonix" + path("getCircleImage");
+    const std::string port = std::to_string(sandbox->port());
+    const json lists = sandbox->withState([](SandboxState& state) { return state.data("picturelists/circleImages"); });
+    ASSERT_TRUE(lists.is_object());
+    // Four names new to the server, each asking for both lists. All requests are signed before the
+    // first one leaves: signing counts them in the fixture, which only one thread may do.
+    std::vector<std::string> hosts;
+    std::vector<httplib::Params> params;
+    std::vector<json> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string pictureType = i % 2 ? "4" : "1";
+        hosts.push_back("caller" + std::to_string(i / 2) + ".test:" + port);
+        params.push_back(signedParams({{"pictureType", pictureType}}));
+        expected.push_back(lists[pictureType]);
+        for (json& item : expected.back())
+            item = itemAsAddressed(item, hosts.back());
+    }
+    std::vector<std::future<httplib::Result>> replies;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        replies.push_back(std::async(std::launch::async,
+                                     [&, i] { return client().Post(to, {{"Host", hosts[i]}}, params[i]); }));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(envelope(replies[i].get())["msg"], expected[i]);
+    }
+}
+
 } // namespace
